In builds that count only operator new and delete, memory obtained with new for over-aligned types goes uncounted, so a scope can report zero allocations for code that does allocate. Count those allocations and their releases too, so that a no-allocation check also holds for such types.

The branch where `countsMallocFamily()` returns false counts only through the operators it replaces, and none of them takes a `std::align_val_t`. For a type aligned beyond the default, C++17 picks the aligned operators, which still come from the standard library and never touch `counters`. With a 64-byte struct declared `alignas(64)`, one new and one delete inside a scope give 0 allocations and 0 releases. The realtime tests use a scope's counts, so an aligned buffer created during processing could slip through there.

I replace the aligned `operator new` and its matching `operator delete`, and the same struct then gives 1 allocation and 1 release. The standard defines the default array, sized and nothrow aligned forms as forwarding to these two, so replacing the pair is enough and each block counts once. `countsMallocFamily()` keeps answering false, because direct calls to the malloc family still go uncounted in this branch.

The two functions must agree on the underlying allocator. On Windows, a block from `_aligned_malloc` has to go back through `_aligned_free`, which needs `<malloc.h>`; elsewhere `posix_memalign` pairs with `std::free`. I prefer `posix_memalign` to `std::aligned_alloc`, which may insist that the size be a multiple of the alignment. However, `posix_memalign` rejects alignments smaller than a pointer, so I raise those: an explicit request for 0 bytes at alignment 4 becomes 1 byte at alignment 8 on a 64-bit system. A failed request throws `std::bad_alloc`, and deleting null counts no release. The `__cpp_aligned_new` guard keeps the file building where aligned new is unavailable.

A test should create and delete an over-aligned object, check that its address is a multiple of the alignment, and expect at least one allocation and one release. It should do the same for an array, since that case relies on the library's forwarding. Deleting a null pointer through the aligned operator should leave the releases unchanged.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc, _aligned_free
+#endif
 
 #include "host/heap_counters.h"
 
@@ -118,6 +121,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 
+#if defined(__cpp_aligned_new)
+// For over-aligned types. The standard library's array, sized and nothrow forms forward to these
+// two, so each block counts once.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    counters.allocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+#if defined(_WIN32)
+    void* p = _aligned_malloc(size ? size : 1, align);
+#else
+    // posix_memalign refuses an alignment below the size of a pointer.
+    void* p = nullptr;
+    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size ? size : 1) != 0) p = nullptr;
+#endif
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) counters.release();
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+#endif
+
 bool host::countsMallocFamily() noexcept { return false; }
 #endif
 
